A session reply that carries neither `expires_at` nor a positive `expires_in` is rejected today, even when its access token is a JWT that states its own expiry. Such a session should decode, with the expiry taken from the token's `exp` claim, so that a usable sign-in is not thrown away. Replies whose token gives no usable expiry must still fail as they do now.

`Session::fromJson` accepts two sources for the expiry. It reads `expires_at` as an optional, and if that is absent it needs `session.expiresIn` to be greater than 0 so that it can add it to `nowSeconds`. When neither is available it calls `json::failKey` for `expires_at` with "is missing", and the whole reply is lost as a `DecodeError`. An access token in JWT form usually states the same moment in its `exp` claim, in Unix seconds, which is also the unit of `expiresAt`. The information is therefore often present in the reply but never consulted.

I want the claim to be a last resort, tried only at the point where decoding fails now. Preferring it over `expires_at` or `expires_in` would change the result for replies that already decode, and the server's explicit fields should keep their priority. Inventing a default lifetime would be simpler, but it would be a guess, whereas the claim is the value the token was issued with. I leave `session.expiresIn` as it was read, because deriving a duration from the claim would make that field depend on the local clock.

Take `nowSeconds` 1000 and a reply without either expiry key, whose token payload decodes to an object with `exp` 4600. The present code fails on `expires_at`; the new code gives `expiresAt` 4600, and the clock plays no part in it. If the same reply also has `expires_in` 3600, both versions compute 4600 from 1000 + 3600 and the token is not looked at. With the access token `opaque`, splitting on dots yields one part instead of three, so the lookup returns nothing and the failure is the same as today.

The lookup must not introduce failures of its own. A payload that is not a JSON object leads to an empty object and so to no claim, and a claim that `json::convert` refuses, or one that is 0 or negative, also counts as absent. All of these end in the existing `failKey` call with the same key and text. A positive claim that lies in the past is accepted: `isExpired` compares `expiresAt <= nowSeconds`, so callers see an expired session, just as they would with an old `expires_at`. The signature is not verified, and the comment should say so: the value only describes when the token runs out, and accepting the token remains the server's decision.

JWT segments use the URL-safe Base64 alphabet, so the decoding has to ask for `Base64UrlEncoding`; the standard alphabet would corrupt payloads containing `-` or `_`. Tests should pin down the successful fallback, the precedence of both explicit fields over a differing claim, and the unchanged failure for an opaque token, for a payload without `exp` and for an `exp` given as text. A fractional `exp` is probably refused by `json::convert`, which still has to be checked.

@@ -11,8 +11,30 @@
 #include "base/Json.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 namespace kestro::backend {
+
+namespace {
+
+// The "exp" claim of a JWT access token in Unix seconds, or nullopt when the token is not a JWT
+// or has no usable claim. The signature is not verified: the value only says when the token runs
+// out, and the server still decides whether to accept it.
+std::optional<qint64> expiryFromAccessToken(const QString &accessToken)
+{
+    // header.payload.signature, each part in URL-safe Base64.
+    const QList<QByteArray> parts = accessToken.toUtf8().split('.');
+    if (parts.size() != 3)
+        return std::nullopt;
+    const QByteArray payload = QByteArray::fromBase64(parts.at(1), QByteArray::Base64UrlEncoding);
+    const QJsonObject claims = QJsonDocument::fromJson(payload).object();
+    qint64 expiry = 0;
+    if (!json::convert(claims.value(QStringLiteral("exp")), expiry) || expiry <= 0)
+        return std::nullopt;
+    return expiry;
+}
+
+} // namespace
 
 Identity Identity::fromJson(const QJsonObject &object)
 {
@@ -58,11 +80,14 @@
     session.refreshToken = json::required<QString>(object, QStringLiteral("refresh_token"));
     session.tokenType = json::optional<QString>(object, QStringLiteral("token_type")).value_or(QStringLiteral("bearer"));
     session.expiresIn = json::optional<qint64>(object, QStringLiteral("expires_in")).value_or(0);
-    const auto expiresAt = json::optional<qint64>(object, QStringLiteral("expires_at"));
-    // Some expiry is required: either expires_at itself, or a positive expires_in to compute it
-    // from.
-    if (!expiresAt && session.expiresIn <= 0)
-        json::failKey(QStringLiteral("expires_at"), "is missing");
+    auto expiresAt = json::optional<qint64>(object, QStringLiteral("expires_at"));
+    // Some expiry is required: expires_at itself, a positive expires_in to compute it from, or,
+    // when the reply has neither, the access token's own "exp" claim.
+    if (!expiresAt && session.expiresIn <= 0) {
+        expiresAt = expiryFromAccessToken(session.accessToken);
+        if (!expiresAt)
+            json::failKey(QStringLiteral("expires_at"), "is missing");
+    }
     // For example, nowSeconds 1000 with expires_in 3600 and no expires_at gives expires_at 4600.
     session.expiresAt = expiresAt.value_or(nowSeconds + session.expiresIn);
     session.providerToken = json::optional<QString>(object, QStringLiteral("provider_token"));
